FindRenderersByMeshOrMaterialJob gets slow when the host passes long lists. It compares each renderer's mesh with meshList entry by entry, so a renderer whose mesh is not listed pays for the whole list. The search of excludedRendererGroupIDs also runs in full for renderers that are not excluded, although the draw instance queries already avoid that cost for their keys. Make both checks cheap for renderers that do not match, and make finding a listed mesh cheap in long lists. meshList must still be accepted in any order, and the selected renderers and their order within a range must not change.

The renderer query asks up to three questions per renderer: is its group excluded, is its mesh in meshList, and does the material set hold one of its materials. The third question goes through a hash set. The first two go directly to the arrays that the host supplied, and they are repeated for each index in each work range.

The mesh question is the expensive one. The present loop over m starts at 0 and ends only at a match or at data.meshList.length. With 1000 listed meshes, a renderer whose mesh is not among them costs 1000 comparisons before the code even looks at its materials. A full range holds up to 128 renderers, so a range without any mesh match performs 128,000 comparisons. A query for some changed meshes probably finds few renderers among many, so the miss is the case that matters most.

The exclusion question is cheaper but has the same shape. SortedContains halves the array, which is about ten steps for 1000 ids, and each step has a branch that is hard to predict. FindDrawInstances already avoids this: it sets one bit per key hash in a KeyFilter and runs the halving search only for keys whose bit is set. The renderer query simply never received that treatment.

For the exclusion list I therefore reuse what exists. I put the filter and the sorted search together in a small type, SortedKeys, which is built from the array and answers Holds. FindDrawInstances then uses the same type instead of spelling out the two steps, so there is one place that says how a sorted list is queried. Its results stay the same, because it still tests the filter first and then calls SortedContains with the same array, length and key type. The key type still decides between signed and unsigned order.

This cannot change which ids count as excluded. Every element of the array sets its bit, so the filter never rejects an id that is in the array, and SortedContains returns true only after an equality test against an element. An empty array sets no bit, so Holds returns false without calling SortedContains. That replaces the explicit length check in the renderer loop.

The mesh list needs something different, because it carries no promise of order. Sorting a copy would need storage for a list of any length, and the filters here keep their working data on the stack. Putting a KeyFilter in front of the linear loop would help with misses, but each mesh that really is listed would still walk the list up to its position, and each false positive would walk all of it. I want a structure of fixed size that also narrows down where to look.

ListIndex does that. It divides the list into at most 64 blocks and keeps 256 rows, one per hash value, each a 64-bit mask of the blocks that contain an id with that hash. A lookup reads one row and searches only the marked blocks. The rows take 2 KB whatever the list length is, so there is no capacity to exceed and no second code path for long lists. The list is still searched linearly, but only in the parts that can contain the id, so the host can go on passing it in any order and with duplicates.

A small example shows the difference. Take meshList {10, 20, 30} and a renderer with mesh 40. The present loop makes three comparisons and finds nothing. In the new index, blockShift is 0 and the three ids fall into rows 46, 92 and 138, while 40 falls into row 184. That row is zero, so Holds returns false without comparing any id. For mesh 20, row 92 has only bit 1 set, so the code compares position 1 alone and returns true.

A longer list shows the effect better. With 1000 ids, blockShift becomes 4, because 999 >> 4 is 62 and that is the first value below 64. Blocks then hold 16 ids, and the last one, starting at 992, holds 8. A row receives about four ids on average, so an unlisted mesh costs roughly 60 comparisons instead of 1000. An id whose only occurrence is at position 500 needs 501 comparisons today. With the index its own block starts at 496, so it is the fifth id there, after at most the few other marked blocks that come earlier.

The end of the last block needs care. At 65 ids, blockShift is 1 and the final block starts at 64 with a single id in it, so the end of the search is limited by length - begin and does not run past the array. An empty list leaves all rows zero, and its length - 1 of -1 does not enter the shift loop. The job still checks that the list is non-empty before it reads data.meshIDs, because today that array is not touched when there are no meshes to look for, and a host may rely on that.

The order of decisions in the job stays as it is. An excluded renderer is skipped first, a mesh match goes to meshPicks and wins over a material match, and only then are the materials examined. I move the material loop into SetHoldsAny, with the same early return for an empty array or an empty set, so that the loop body reads as those three decisions. Each renderer still produces at most one entry, pushed in index order and published as before.

I leave the material lookup itself alone. SetHolds already goes straight to one chain of the set, so a filter in front of it would save little and would first have to be filled from the set's keys. The lookup does not grow with the product of two lengths in the way the mesh loop does.

The cost is a fixed setup for each call of the job: clearing 2 KB of rows and 512 bytes of filter, then one pass over each list. With only one or two meshes, a hash and a row read per renderer take the place of one or two comparisons, which is slightly more work, and I accept that for a bounded cost on long lists. Both structures are built before the first range is requested, as FindDrawInstances does with its filter, and are only read afterwards.

Tests should compare the job with a plain reference loop for mesh lists of 0, 1, 64, 65 and 1000 ids, with a listed mesh at the first position, at the last position and on both sides of a block boundary. They should include duplicate ids, negative ids, an unsorted list, and a renderer that matches by both mesh and material and must appear only in meshMatches. Exclusion needs an empty list, a listed id and an unlisted one. Existing tests of the two draw instance queries should pass unchanged, since those kernels select the same positions.

@@ -1,6 +1,7 @@
 // Membership filters that append what they select to shared lists. Each
 // work range gathers its picks on the stack, in work-index order, and
-// publishes them with one reservation per output list.
+// publishes them with one reservation per output list. Key lists that are
+// searched for every item are summarised once per call, also on the stack.
 #include "../collections/hash_map.h"
 #include "query_support.h"
 #include "skarp/queries.h"
@@ -22,7 +23,17 @@
   return false;
 }
 
-// A bit per hash of every key: the draw instances a query looks for are
+// Whether the set holds at least one of a renderer's materials.
+inline bool SetHoldsAny(const HashMapHelper& set, const SmallEntityIdArray& materials) {
+  if (materials.length <= 0 || set.allocatedCount <= 0) return false;
+  const EntityId* values = materials.isEmbedded ? materials.inlineValues : materials.list.data;
+  for (int32_t j = 0; j < materials.length; ++j) {
+    if (SetHolds(set, values[j])) return true;
+  }
+  return false;
+}
+
+// A bit per hash of every key: the items that a sorted key list selects are
 // usually few among many, and one bit test turns most of the others away
 // without the halving search, whose branches the processor cannot guess.
 struct KeyFilter {
@@ -34,14 +45,59 @@
   bool MayHold(uint32_t key) const { return (words[BitOf(key) >> 6] >> (BitOf(key) & 63)) & 1; }
 };
 
+// An ascending key list behind its filter. An empty list sets no bit, so
+// it holds nothing and is never searched.
+template <class Key>
+struct SortedKeys {
+  KeyFilter filter;
+  const Key* keys;
+  int32_t length;
+
+  explicit SortedKeys(const NativeArray<const Key>& list) : keys(list.data), length(list.length) {
+    for (int32_t k = 0; k < length; ++k) filter.Add(static_cast<uint32_t>(keys[k]));
+  }
+  bool Holds(Key key) const {
+    return filter.MayHold(static_cast<uint32_t>(key)) && SortedContains(keys, length, key);
+  }
+};
+
+// Where an id can be in a list of any order. The list is divided into at
+// most 64 blocks, and each row has a bit for every block with an id of that
+// hash; only those blocks are searched. Up to 64 ids a block is a single
+// id, and longer lists get longer blocks, so the size here is fixed.
+struct ListIndex {
+  static constexpr int32_t kRows = 256;
+  static constexpr int32_t kBlocks = 64;
+  uint64_t rows[kRows] = {};
+  const EntityId* ids;
+  int32_t length;
+  int32_t blockShift = 0;
+
+  static uint32_t RowOf(EntityId id) { return (static_cast<uint32_t>(id) * 0x9E3779B1u) >> (32 - 8); }
+
+  explicit ListIndex(const NativeArray<const EntityId>& list) : ids(list.data), length(list.length) {
+    while (((length - 1) >> blockShift) >= kBlocks) ++blockShift;
+    for (int32_t m = 0; m < length; ++m) rows[RowOf(ids[m])] |= uint64_t{1} << (m >> blockShift);
+  }
+  bool Holds(EntityId id) const {
+    for (uint64_t blocks = rows[RowOf(id)]; blocks != 0; blocks &= blocks - 1) {
+      const int32_t begin = static_cast<int32_t>(__builtin_ctzll(blocks)) << blockShift;
+      const int32_t end = begin + Min(length - begin, int32_t{1} << blockShift);  // the last block may be short
+      for (int32_t m = begin; m < end; ++m) {
+        if (ids[m] == id) return true;
+      }
+    }
+    return false;
+  }
+};
+
 // Material ids compare unsigned, instance handles signed: the key type
 // carries the order.
 template <class Data, class Key, int KeyOffset>
 void FindDrawInstances(void* jobData, void* ranges, int32_t jobIndex) {
   static_assert(sizeof(Key) == sizeof(uint32_t));
   auto& data = *static_cast<Data*>(jobData);
-  KeyFilter filter;
-  for (int32_t k = 0; k < data.sortedKeys.length; ++k) filter.Add(static_cast<uint32_t>(data.sortedKeys.data[k]));
+  const SortedKeys<Key> wanted(data.sortedKeys);
   ForEachWorkRange(ranges, jobIndex, [&](int32_t begin, int32_t end) {
     RequireAppendRange(begin, end);
     AppendBuffer picks;
@@ -49,8 +105,7 @@
       for (int32_t i = begin; i < end; ++i) {
         Key key;
         __builtin_memcpy(&key, reinterpret_cast<const uint8_t*>(&data.drawInstances->data[i]) + KeyOffset, sizeof key);
-        if (!filter.MayHold(static_cast<uint32_t>(key))) continue;
-        if (SortedContains(data.sortedKeys.data, data.sortedKeys.length, key)) picks.Push(i);
+        if (wanted.Holds(key)) picks.Push(i);
       }
     }
     Publish(*data.drawInstancePositions, picks);
@@ -117,31 +172,19 @@
 SKARP_JOB(FindRenderersByMeshOrMaterialJob) {
   auto& data = *static_cast<FindRenderersByMeshOrMaterialJobData*>(jobData);
   const HashMapHelper& set = *data.materialSet;
+  const SortedKeys<EntityId> excluded(data.excludedRendererGroupIDs);
+  const ListIndex meshes(data.meshList);
   ForEachWorkRange(ranges, jobIndex, [&](int32_t begin, int32_t end) {
     RequireAppendRange(begin, end);
     AppendBuffer materialPicks, meshPicks;
     for (int32_t i = begin; i < end; ++i) {
       const EntityId id = data.rendererGroupIDs.data[i];
-      if (data.excludedRendererGroupIDs.length > 0 &&
-          SortedContains(data.excludedRendererGroupIDs.data, data.excludedRendererGroupIDs.length, id)) {
-        continue;
-      }
-      if (data.meshList.length > 0) {
-        bool meshFound = false;
-        for (int32_t m = 0; m < data.meshList.length && !meshFound; ++m) meshFound = data.meshList.data[m] == data.meshIDs.data[i];
-        if (meshFound) {
-          meshPicks.Push(id);
-          continue;
-        }
-      }
-      const SmallEntityIdArray& materials = data.materialIDArrays.data[i];
-      if (materials.length <= 0 || set.allocatedCount <= 0) continue;
-      const EntityId* values = materials.isEmbedded ? materials.inlineValues : materials.list.data;
-      for (int32_t j = 0; j < materials.length; ++j) {
-        if (SetHolds(set, values[j])) {
-          materialPicks.Push(id);
-          break;
-        }
+      if (excluded.Holds(id)) continue;
+      // Without listed meshes the renderers' mesh ids are not read.
+      if (meshes.length > 0 && meshes.Holds(data.meshIDs.data[i])) {
+        meshPicks.Push(id);
+      } else if (SetHoldsAny(set, data.materialIDArrays.data[i])) {
+        materialPicks.Push(id);
       }
     }
     Publish(*data.materialMatches, materialPicks);
